The test PKI always uses P-256 keys and SHA-256 signatures, so the TLS tests never meet an RSA, P-384 or Ed25519 certificate, although servers commonly present them. Let whoever runs the tests choose the key kind through the environment: QORDEX_TEST_CA_KEY for both test CAs and QORDEX_TEST_LEAF_KEY for the leaves, each accepting P-256, P-384, RSA-2048, RSA-3072 or ED25519. The two must combine freely, and each signature must suit the signing key. When unset or empty, P-256 remains. An unknown name, or a key or signature that cannot be made, must raise a clear error.

The PKI has one key kind today. The constructor fills impl_->caKey and impl_->otherKey with EVP_EC_gen("P-256"), Leaf generates its key with the same call, and MakeCert passes EVP_sha256() to X509_sign whatever the key is. The comment at the top states this as a property: P-256 keys throughout, SHA-256 signatures throughout. That makes a fast and simple fixture, but it also limits what a TLS test built on it can exercise.

The limit matters because the key kind decides which code runs in a TLS peer. An RSA leaf leads to a different signature scheme in the handshake than an ECDSA leaf does, and the CA's key decides which algorithm verifies the chain. The interop tests ask Leaf for localhost certificates again and again, so the same scenarios could cover other algorithms if the fixture could produce them. At present that requires changing the source and rebuilding.

An extra parameter on Leaf would be the obvious alternative, but it would widen the declared interface and ask each test to choose a kind. What I want is different: the existing scenarios should run unchanged over another kind of PKI. An environment variable fits that, because a second test run with other settings covers the new combination and no call has to change. Calls such as pki.Leaf("cut", "localhost", "DNS:localhost") keep their meaning.

I use two variables rather than one. An RSA CA that signs an EC leaf is an ordinary chain in practice, and a single setting could not express it. QORDEX_TEST_CA_KEY applies to both CAs, including the one named Unknown Test CA, so that a certificate from the unknown CA differs from a trusted one in its issuer and not in its algorithm. QORDEX_TEST_LEAF_KEY applies to whatever Leaf produces, self-signed certificates included.

The accepted names live in a small table, kKeyKinds, where each entry holds the name, the OpenSSL key type and, for RSA, the modulus size. P-256 comes first and serves as the default. For the EC entries the name is also the curve name, so NewKey can pass it straight to EVP_EC_gen. RSA and Ed25519 go through EVP_PKEY_Q_keygen, which is the OpenSSL call for one-step key generation. It expects the RSA size as a size_t, so the bits field has that type.

The digest is the part that is easy to get wrong. It has to follow the key that signs, not the key that the certificate carries. With an RSA-2048 CA and a P-384 leaf, the leaf's signature is an RSA one and SHA-256 is right for it. If the same P-384 leaf is self-signed, SHA-384 is the natural partner. MakeCert already picks issuerKey when there is one and key otherwise, so I store that choice in signer and ask DigestFor about signer.

Ed25519 needs a special case. Its signature scheme does its own hashing, and X509_sign requires a null digest for such a key. If EVP_sha256() stayed in place, signing with an Ed25519 key would fail. For EC keys, DigestFor looks at the key size: 384 bits is above 256 and gives SHA-384, while 256 bits is not above 256 and falls through to SHA-256. RSA keys of both sizes also get SHA-256.

The present code ignores the result of X509_sign. With a fixed key and digest that is tolerable, but once the combination varies, a failed signature would produce an unsigned certificate, and the test would fail later with a confusing handshake error. I therefore check the result, free the certificate and throw a std::runtime_error that carries the common name. NewKey likewise throws when OpenSSL returns no key, for instance because a provider configuration disables the algorithm.

Consider the default first. With neither variable set, KindFromEnv returns the first table entry, NewKey calls EVP_EC_gen with "P-256", and DigestFor sees an EC key of 256 bits and returns EVP_sha256(). That is the same key generation and the same digest as the present lines use. A variable that is set but empty is treated in the same way, because CI configurations often pass an empty value when they mean none.

Now take QORDEX_TEST_CA_KEY=RSA-2048 and QORDEX_TEST_LEAF_KEY=P-384. Under the present lines neither variable has any effect: the leaf carries a P-256 key and an ECDSA signature with SHA-256. Under the new lines both CAs hold 2048-bit RSA keys, the leaf carries a P-384 key, and its signature is RSA with SHA-256. A leaf requested with Issuer::Self in the same run is signed by its own P-384 key with SHA-384.

A mistyped name must not fall back silently to P-256, since the run would then appear to cover something that it does not. For QORDEX_TEST_LEAF_KEY=RSA-4096, KindFromEnv throws a message that contains the variable, the rejected value and the five accepted names. Matching is exact, so p-256 in lower case is rejected as well. I prefer that to guessing, because the message already tells the user what to write.

When the variables are read also matters. I make the two kinds members of Impl with initialisers, so they are resolved when Impl is constructed. The constructor body already uses impl_, so that construction probably comes before mkdtemp, and a bad name then leaves no empty directory behind. It also means that a wrong leaf kind is reported as soon as the PKI is created, not at the first call to Leaf. One TestPki object keeps the same kinds for its whole life, even if the environment changes later.

There are costs. RSA key generation is noticeably slower than EC key generation, and each leaf gets its own key, so a run with RSA-3072 leaves takes longer. That is acceptable for a setting that somebody has to turn on. Whether the TLS stack under test and the peers in the interop tests accept Ed25519 certificates still has to be checked; a failure there would be a finding about those peers, not about the fixture.

To pin this down, a test can build a PKI under each CA kind, load the CA file and a leaf, and verify the leaf's signature against the CA's public key. The mixed case of an RSA CA over a P-384 leaf deserves a place of its own, because it fails if the digest logic looks at the wrong key only in the sense that the signature algorithm changes, so the test should compare the algorithm too. An unknown name should be expected to throw std::runtime_error. The existing tests cover the default as they stand.

@@ -1,8 +1,11 @@
 /*
  * Builds a throwaway PKI in a fresh temporary directory: a test CA, a second CA whose certificate
  * is never written out, and leaf certificates signed by either CA or by themselves, each written
- * as a PEM certificate and key pair. All keys are P-256 EC keys and all certificates are signed
- * with SHA-256. TcpRelay accepts one loopback connection on a port of its own, forwards bytes both
+ * as a PEM certificate and key pair. Keys are P-256 EC keys unless the environment names another
+ * kind: QORDEX_TEST_CA_KEY for both CAs, QORDEX_TEST_LEAF_KEY for the leaves, each one of P-256,
+ * P-384, RSA-2048, RSA-3072 or ED25519. The digest of a signature follows the signing key, and is
+ * SHA-256 for the default kind.
+ * TcpRelay accepts one loopback connection on a port of its own, forwards bytes both
  * ways to an upstream port on a thread, records them under a mutex for Up and Down, and ends both
  * sides once a downstream byte limit is reached. ParseRecords splits a captured byte string into
  * TLS records by their five-byte headers.
@@ -28,6 +31,63 @@
 namespace qordex::test {
 
 namespace {
+
+// A kind of key that the PKI can be built from, under the name that the environment uses for it.
+struct KeyKind {
+    const char* name; // for an EC key this is also the name of the curve
+    const char* type; // the OpenSSL key type
+    std::size_t bits; // the modulus size of an RSA key, otherwise 0
+};
+
+// The first entry is the default.
+constexpr KeyKind kKeyKinds[] = {
+    {"P-256", "EC", 0},
+    {"P-384", "EC", 0},
+    {"RSA-2048", "RSA", 2048},
+    {"RSA-3072", "RSA", 3072},
+    {"ED25519", "ED25519", 0},
+};
+
+// The key kind named by an environment variable, or the default if it is unset or empty.
+const KeyKind& KindFromEnv(const char* variable) {
+    const char* value = ::getenv(variable);
+    if (!value || !*value)
+        return kKeyKinds[0];
+    const std::string wanted = value;
+    std::string known;
+    for (const KeyKind& kind : kKeyKinds) {
+        if (wanted == kind.name)
+            return kind;
+        known += std::string(" ") + kind.name;
+    }
+    // A misspelt name must not pass for a run with the default kind.
+    throw std::runtime_error(std::string(variable) + " is " + wanted + ", expected one of:" +
+                             known);
+}
+
+EVP_PKEY* NewKey(const KeyKind& kind) {
+    const std::string type = kind.type;
+    EVP_PKEY* key = nullptr;
+    if (type == "EC")
+        key = EVP_EC_gen(kind.name);
+    else if (type == "RSA")
+        key = EVP_PKEY_Q_keygen(nullptr, nullptr, kind.type, kind.bits);
+    else
+        key = EVP_PKEY_Q_keygen(nullptr, nullptr, kind.type);
+    if (!key)
+        throw std::runtime_error(std::string("cannot generate a key of kind ") + kind.name);
+    return key;
+}
+
+// The digest for signatures made with `key`.
+const EVP_MD* DigestFor(EVP_PKEY* key) {
+    // Ed25519 hashes the message itself, and X509_sign requires a null digest for it.
+    if (EVP_PKEY_is_a(key, "ED25519"))
+        return nullptr;
+    if (EVP_PKEY_is_a(key, "EC") && EVP_PKEY_get_bits(key) > 256)
+        return EVP_sha384();
+    return EVP_sha256();
+}
 
 void AddExt(X509* cert, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX ctx;
@@ -71,7 +131,13 @@
     if (!san.empty())
         AddExt(cert, issuer, NID_subject_alt_name, san);
     // Signed with the issuer's key when there is one, otherwise with the certificate's own key.
-    X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256());
+    EVP_PKEY* signer = issuerKey ? issuerKey : key;
+    // The digest goes with the signing key, which can be of another kind than the certificate's
+    // own: an RSA CA signs a P-384 leaf with SHA-256.
+    if (X509_sign(cert, signer, DigestFor(signer)) <= 0) {
+        X509_free(cert);
+        throw std::runtime_error("cannot sign the certificate of " + cn);
+    }
     return cert;
 }
 
@@ -91,6 +157,10 @@
 } // namespace
 
 struct TestPki::Impl {
+    // Both kinds are read when Impl is constructed, so a bad name throws before the directory is
+    // made, and one PKI keeps its kinds for as long as it lives.
+    const KeyKind& caKind = KindFromEnv("QORDEX_TEST_CA_KEY");
+    const KeyKind& leafKind = KindFromEnv("QORDEX_TEST_LEAF_KEY");
     EVP_PKEY* caKey = nullptr;
     X509* ca = nullptr;
     EVP_PKEY* otherKey = nullptr;
@@ -113,9 +183,11 @@
     if (!::mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
-    impl_->caKey = EVP_EC_gen("P-256");
+    impl_->caKey = NewKey(impl_->caKind);
     impl_->ca = MakeCert("Qordex Test CA", "", -1, 3650, impl_->caKey, nullptr, nullptr, true, 1);
-    impl_->otherKey = EVP_EC_gen("P-256");
+    // The unknown CA has the same kind of key, so that it differs from the trusted one only in
+    // being unknown.
+    impl_->otherKey = NewKey(impl_->caKind);
     impl_->other =
         MakeCert("Unknown Test CA", "", -1, 3650, impl_->otherKey, nullptr, nullptr, true, 2);
     caCert_ = dir_ + "/ca.pem";
@@ -131,7 +203,7 @@
 
 TestPki::Files TestPki::Leaf(const std::string& name, const std::string& cn, const std::string& san,
                              int fromDays, int toDays, Issuer issuer) {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
+    EVP_PKEY* key = NewKey(impl_->leafKind);
     // Issuer::Self leaves both issuerCert and issuerKey null, so MakeCert signs the leaf with its
     // own key.
     X509* issuerCert = issuer == Issuer::Ca ? impl_->ca : issuer == Issuer::UnknownCa ? impl_->other : nullptr;
